Eight of the Physics functions that answer from the running world each look up the current PhysicsSystem and each spell out their own answer for when there is none: nullptr, an empty vector, a default RaycastHit or a default Vec2. The rule is one and the same, but it is written eight times, so a new or altered query can easily drift from it. Please have that rule stated once and followed by all eight. Callers must notice nothing: same signatures, same results with a system and without one, and still a fresh lookup on each call.

Each of the four overlap functions, raycast, raycastAll, boxCastAll and gravity has the same two-statement body. It fetches PhysicsSystem::current() into s, then returns either the result of the matching member function or a fallback after the colon. The fallbacks are written as nullptr, std::vector<Collider*>{}, RaycastHit{}, std::vector<RaycastHit>{} and Vec2{}. They look like separate decisions, but every one of them is simply the value-initialised return type.

That makes this a maintenance problem and not a wrong result. Nothing in the code says that the fallback must be the empty value of the return type, so whoever writes the next query has to copy the pattern and choose the right spelling again. A forgotten null check would compile and then crash only when no system exists. Callers do lean on the rule: enemy and player code compares overlapCircle with nullptr or loops straight over the result of overlapCircleAll, with no separate test for a missing system.

I put the rule into one file-local function template, askCurrent, which takes a pointer to a PhysicsSystem member function and the arguments. It looks up the system, calls the member through std::invoke if there is one, and otherwise returns Answer{}, where Answer is std::invoke_result_t for that call. The fallback then follows from the return type and cannot disagree with it. The eight bodies shrink to one statement that names the query and passes its arguments on. Because the template sits in an unnamed namespace, the public interface does not grow.

I consider two other forms. A parameter of type R (PhysicsSystem::*)(P...) would avoid std::invoke, but it does not match a const member function, and PhysicsSystem::gravity is const, so I would need a second overload just for that one. Passing a lambda to the helper would also work, but each call site would then repeat the s-> call inside a capture, which is hardly shorter than the present code. A stand-in PhysicsSystem for the case without a world is worse still: it would bring real settings with it, and its gravity would probably not be the default Vec2 that gravity() returns today.

Take overlapCircle({0, 0}, 0.1f) while no system exists. At present s is null and the function returns the literal nullptr. With askCurrent, Answer is Collider*, and Answer{} is a null pointer, so a caller's != nullptr test is false in both cases. Now take gravity() with a system whose gravity is {0, -9.81f}: the present body returns s->gravity(), and std::invoke(fn, *s) makes the same call and returns the same Vec2. Without a system both forms give {0, 0}.

The details that could go wrong are small. The arguments are Vec2, float, LayerMask and QueryTriggers, all cheap values that the public functions already take by value, so taking Args by value costs nothing noticeable. Both branches of the conditional have type Answer, so no conversion takes place and the vectors are returned as they are now. Taking the address of a member function requires that it is not overloaded, and each of the eight PhysicsSystem functions has a single declaration. The lookup stays inside askCurrent as a local variable, so a change of world between two calls is still picked up.

setGravity stays outside this. It returns void, so there is no answer to fall back on, and forcing it through the template would need a special case for no benefit. The only other need is two standard headers, <functional> for std::invoke and <type_traits> for std::invoke_result_t. The comment above raycast remains true, because a missing system still yields a default RaycastHit.

A test should pin down the behaviour without a system, since that is the path whose wording changes: the pointer queries return null, the list queries return empty vectors, raycast tests false and gravity() equals Vec2{}. With a system present, one query of each return type compared with the direct call on PhysicsSystem is enough to catch a body that names the wrong member function. Swapped arguments of different types would mostly fail to compile, but center and size are both Vec2, so a box query with unequal values for the two is worth including.

@@ -6,42 +6,54 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "engine/physics/PhysicsSystem.h"
 
 namespace wf {
 
+namespace {
+
+// Calls the member function `fn` of the current world's system with `args` and returns its result.
+// With no system the answer is the empty value of the result type: a null pointer, an empty list, a
+// RaycastHit that tests false or a zero Vec2. The functions below leave that choice to this one
+// place and name only the query they forward to.
+template <class Fn, class... Args>
+auto askCurrent(Fn fn, Args... args) {
+  using Answer = std::invoke_result_t<Fn, PhysicsSystem&, Args...>;
+  auto* s = PhysicsSystem::current();
+  return s ? std::invoke(fn, *s, args...) : Answer{};
+}
+
+}  // namespace
+
 Collider* Physics::overlapCircle(Vec2 point, float radius, LayerMask mask, QueryTriggers triggers) {
-  auto* s = PhysicsSystem::current();
-  return s ? s->overlapCircle(point, radius, mask, triggers) : nullptr;
+  return askCurrent(&PhysicsSystem::overlapCircle, point, radius, mask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapCircleAll(Vec2 point, float radius, LayerMask mask, QueryTriggers triggers) {
-  auto* s = PhysicsSystem::current();
-  return s ? s->overlapCircleAll(point, radius, mask, triggers) : std::vector<Collider*>{};
+  return askCurrent(&PhysicsSystem::overlapCircleAll, point, radius, mask, triggers);
 }
 
 Collider* Physics::overlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask, QueryTriggers triggers) {
-  auto* s = PhysicsSystem::current();
-  return s ? s->overlapBox(center, size, angle, mask, triggers) : nullptr;
+  return askCurrent(&PhysicsSystem::overlapBox, center, size, angle, mask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapBoxAll(Vec2 center, Vec2 size, float angle, LayerMask mask,
                                               QueryTriggers triggers) {
-  auto* s = PhysicsSystem::current();
-  return s ? s->overlapBoxAll(center, size, angle, mask, triggers) : std::vector<Collider*>{};
+  return askCurrent(&PhysicsSystem::overlapBoxAll, center, size, angle, mask, triggers);
 }
 
 // A default RaycastHit has a null collider and tests false, so a miss and the absence of a system
 // look the same to the caller.
 RaycastHit Physics::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, QueryTriggers triggers) {
-  auto* s = PhysicsSystem::current();
-  return s ? s->raycast(origin, direction, distance, mask, triggers) : RaycastHit{};
+  return askCurrent(&PhysicsSystem::raycast, origin, direction, distance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                             QueryTriggers triggers) {
-  auto* s = PhysicsSystem::current();
-  return s ? s->raycastAll(origin, direction, distance, mask, triggers) : std::vector<RaycastHit>{};
+  return askCurrent(&PhysicsSystem::raycastAll, origin, direction, distance, mask, triggers);
 }
 
 RaycastHit Physics::boxCast(Vec2 center, Vec2 size, float angle, Vec2 direction, float distance, LayerMask mask,
@@ -54,13 +66,11 @@
 
 std::vector<RaycastHit> Physics::boxCastAll(Vec2 center, Vec2 size, float angle, Vec2 direction, float distance,
                                             LayerMask mask, QueryTriggers triggers) {
-  auto* s = PhysicsSystem::current();
-  return s ? s->boxCastAll(center, size, angle, direction, distance, mask, triggers) : std::vector<RaycastHit>{};
+  return askCurrent(&PhysicsSystem::boxCastAll, center, size, angle, direction, distance, mask, triggers);
 }
 
 Vec2 Physics::gravity() {
-  auto* s = PhysicsSystem::current();
-  return s ? s->gravity() : Vec2{};
+  return askCurrent(&PhysicsSystem::gravity);
 }
 
 void Physics::setGravity(Vec2 gravity) {
